The clipboard tests promise an order of preference of UTF-8 text, then Latin-1 plain text, then UTF-16 text, but no case offers Latin-1 plain text together with UTF-16 text, so the second half of that order is unchecked. Lookup by flavour name is also barely covered. We want tests which show that a flavour is found whatever the case and spacing of its charset, that another charset is not mistaken for it, and that its bytes come back exactly as offered. Other programs spell these names differently, and a mismatch would silently lose the user's text.

The comment at the top states a three-step order: UTF-8 text first, then Latin-1 plain text, then UTF-16 text. The table has a case named "UTF-8 before Latin-1", which covers the first step. The second step, Latin-1 plain text ahead of UTF-16, has no case, so a reader that swapped those two flavours would go unnoticed.

Take an item that offers UTF-16 `from utf-16` and traditional plain text `caf\xE9`. The header promises the text of the first flavour held, in the order UTF-8, traditional, UTF-16, so the answer must be `caf\xC3\xA9`. A reader that tried UTF-16 earlier would return `from utf-16`. At present, the "UTF-8 before Latin-1" case passes with either reader, because it offers no UTF-16 at all. With the new case, only the correct reader passes.

I also want one case with all three flavours at once. I set UTF-16 first, plain text second and UTF-8 last, which is the reverse of the preference. A reader that simply took the first text flavour in the order offered would answer `from utf-16`, whereas the expected text is `from utf-8`. The three texts differ from one another, so a failure message says directly which flavour won.

The second gap is the spelling of the names. The "charset spelt otherwise" case offers `text/plain; charset=UTF-8` and reads the text back, but nothing similar exists for UTF-16. A UTF-16 counterpart fits beside it: `text/plain; charset=UTF-16` holding `x\u00e9` must read as `x\xC3\xA9`. Both cases go only through the text reader, though, and `LClipboardHasFlavor` and `LClipboardGetFlavorData` are public functions with the same matching rule. The header says that MIME parameters match without case and spaces, so the rule should hold for the name that is asked for as well as for the name that is offered.

For that I prefer a separate test to more table rows. The table is about text that comes out, while name matching is a relation between an offered name and an asked name. Four spellings each for UTF-8 and UTF-16 give eight offers, and each offer is asked about under all eight names. The answer must be true exactly when both names belong to the same charset. If `text/plain;charset=UTF-8` is offered, asking for `text/plain; charset=utf-8` must succeed and asking for `text/plain;charset=utf-16` must fail. The negative half matters, because a matcher that ignored parameters altogether would pass a test made only of positive checks.

The same test asks for `text/plain` without a charset and expects false. The header describes the traditional flavour as plain text without a charset, so an item that offers only a name with a charset does not hold it. If the two were confused, UTF-16 bytes could be read as Latin-1, since traditional text is tried before UTF-16. I keep the type itself in lower case in every spelling, because the header speaks only of parameters, and I do not want a test that demands more than the contract does.

Next come the bytes behind a flavour. The loop over the cases calls `Offer(c.flavours)` and then looks only at the resulting text. The header says that the flavour's bytes replace the buffer, which makes this the raw data, without conversion and without a cut at a NUL. The table already holds good material for checking that, so asking for each offered flavour inside the loop costs only a few lines. For the new Latin-1 case, the text is `caf\xC3\xA9`, but the bytes under `text/plain` must still be the four bytes `caf\xE9`. An accidental conversion in the lookup would show there at once.

Fetching bytes is needed in two tests, so a small static helper next to `Offer` is worthwhile. It starts from a buffer that holds `stale`, expects the lookup to succeed, and returns the buffer. If the lookup fails, the expectation names the flavour, and the comparison that follows probably fails too, which does no harm. An `EXPECT` rather than an `ASSERT` is the right choice, because a fatal assertion cannot be used in a function that returns a value.

The test without text also deserves a sharper check. It offers a URI list and HTML, expects `LClipboardHasText` to be false, and confirms that `text/uri-list` is found. It never asks for the three text flavours by name. They have to be absent, because the header defines `LClipboardHasText` as true when any of them is held. Asking for each one ties the two functions together and names the culprit if they ever disagree.

None of this changes the program, and the existing checks stay as they are. The header comment gains a sentence on names and bytes, because it summarises what these tests cover. I leave out what the contract does not settle, such as the contents of the buffer after a failed lookup. The new expectations rest on the header's wording and should hold for the present implementation, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // Clipboard text through the real QClipboard: whichever flavours another
 // program offers, the text comes back as valid UTF-8, from UTF-8 text first,
-// then Latin-1 plain text, then UTF-16 text, and ends at a NUL.
+// then Latin-1 plain text, then UTF-16 text, and ends at a NUL. A flavour is
+// found by name whatever the case and spaces of its charset, and its bytes
+// come back as they were offered.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +43,13 @@
         for (const auto& [type, bytes] : flavours)
             data->setData(QString::fromLatin1(type), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The bytes of the flavour with this name; the calling test fails when there is none.
+    static QByteArray BytesOf(const char* flavor) {
+        QByteArray bytes("stale");
+        EXPECT_TRUE(LClipboardGetFlavorData(LClipboardGet(), flavor, &bytes)) << flavor;
+        return bytes;
     }
 };
 
@@ -72,7 +81,16 @@
         {"UTF-8 before Latin-1",
          {{kLFlavorTraditionalPlainText, QByteArray("caf\xE9")}, {kLFlavorUtf8PlainText, QByteArray("caf\xC3\xA9")}},
          "caf\xC3\xA9"},
+        {"Latin-1 before UTF-16",
+         {{kLFlavorUtf16PlainText, Utf16Bytes(u"from utf-16")}, {kLFlavorTraditionalPlainText, QByteArray("caf\xE9")}},
+         "caf\xC3\xA9"},
+        {"all three, offered in the reverse order",
+         {{kLFlavorUtf16PlainText, Utf16Bytes(u"from utf-16")},
+          {kLFlavorTraditionalPlainText, QByteArray("from plain")},
+          {kLFlavorUtf8PlainText, QByteArray("from utf-8")}},
+         "from utf-8"},
         {"charset spelt otherwise", {{"text/plain; charset=UTF-8", QByteArray("x\xC3\xA9")}}, "x\xC3\xA9"},
+        {"UTF-16 charset spelt otherwise", {{"text/plain; charset=UTF-16", Utf16Bytes(u"x\u00e9")}}, "x\xC3\xA9"},
         {"byte-swapped UTF-16 with its mark",
          {{kLFlavorUtf16PlainText, QByteArray("\xFE\xFF\x00h\x00\xE9", 6)}},
          "h\xC3\xA9"},
@@ -85,6 +103,12 @@
         // Each Offer replaces the whole clipboard item, so flavours from the previous case never
         // mix in.
         Offer(c.flavours);
+        // Asked for by name, a flavour gives its bytes as offered, neither converted nor cut at a
+        // NUL.
+        for (const auto& [type, bytes] : c.flavours) {
+            EXPECT_TRUE(LClipboardHasFlavor(type)) << type;
+            EXPECT_EQ(BytesOf(type), bytes) << type;
+        }
         EXPECT_TRUE(LClipboardHasText());
         // Starting from "stale" shows that LClipboardGetText replaces the string rather than
         // appending to it.
@@ -122,6 +146,8 @@
     Offer({{"text/uri-list", QByteArray("file:///tmp/a.dct\r\n")}, {"text/html", QByteArray("<b>x</b>")}});
     EXPECT_FALSE(LClipboardHasText());
     EXPECT_TRUE(LClipboardHasFlavor("text/uri-list"));
+    for (const char* flavor : {kLFlavorUtf8PlainText, kLFlavorTraditionalPlainText, kLFlavorUtf16PlainText})
+        EXPECT_FALSE(LClipboardHasFlavor(flavor)) << flavor;
     LStringLongTemplate<char> text("stale");
     // On failure the reader empties the string, even when it held "stale" before.
     EXPECT_FALSE(LClipboardHasNonEmptyText(&text));
@@ -141,6 +167,29 @@
     // A null clipboard or a null flavour name answers false and does nothing else.
     EXPECT_FALSE(LClipboardGetFlavorData(nullptr, kLFlavorUtf8PlainText, nullptr));
     EXPECT_FALSE(LClipboardGetFlavorData(LClipboardGet(), nullptr, nullptr));
+}
+
+TEST_F(ClipboardText, a_flavour_is_found_whatever_the_case_and_spaces_of_its_charset) {
+    // Each row holds spellings of one flavour; the first is the program's own name for it.
+    const std::vector<std::vector<const char*>> rows = {
+        {kLFlavorUtf8PlainText, "text/plain; charset=utf-8", "text/plain;charset=UTF-8", "text/plain; charset=UTF-8"},
+        {kLFlavorUtf16PlainText, "text/plain; charset=utf-16", "text/plain;charset=UTF-16",
+         "text/plain; charset=UTF-16"},
+    };
+    for (const auto& offered : rows) {
+        for (const char* spelling : offered) {
+            SCOPED_TRACE(spelling);
+            Offer({{spelling, QByteArray("bytes")}});
+            // Every spelling of the offered row finds the item, and none of the other row does.
+            for (const auto& asked : rows) {
+                for (const char* name : asked)
+                    EXPECT_EQ(LClipboardHasFlavor(name), &asked == &offered) << name;
+            }
+            EXPECT_EQ(BytesOf(offered.front()), QByteArray("bytes"));
+            // Plain text without a charset is a flavour of its own.
+            EXPECT_FALSE(LClipboardHasFlavor(kLFlavorTraditionalPlainText));
+        }
+    }
 }
 
 TEST_F(ClipboardText, flavour_data_replaces_the_buffer_and_the_reference_can_be_taken_again) {
